The front-end loop tests reach the main menu's return only once per run: one mission is played, or the credits roll once. A second pass through the loop top from the main menu goes unchecked, though players do it constantly. I want a case that plays two missions in a row and then the credits, with the exact events of each return.

The scripts that drive these menu runs are also hard to follow, and a stuck run just winds on to the step limit. Such a failure should say what the run was waiting for.

The two menu-driven cases each carry a small hand-made state machine. The mission case keeps a `static int started`, reset to 0 before the script is set, and an `else if` chain that moves it to 1 and then 2. The credits case does the same with `static int step`, which also hides the file's own `step` function, the clock observer. In both, the state, the condition and the action are mixed in one lambda, so I have to replay the counter in my head to see what the run waits for at any moment.

Coverage is the larger gap. The mission case closes the window as soon as `logged("free") == 2`, which is the first return from a level. The credits case closes it as soon as `logged("credits") == 1`. Neither of them leaves the main menu again after it has come back from the main menu. That second round trip is where state left over from the previous pass would show: a stale mission name, a menu that does not come back, or an unwanted texture reload.

The failure mode is weak too. `step` sets `gQuitRequested` once `gFrame` passes 5000, so a stuck run does end, but it does so silently. If the credits case never reached the main menu, its counter would stay at 1, the front end would run past 5000 steps, and the test would then fail on its event list and its frame bound. Nothing in that output says that the run was waiting for the main menu.

I want the script expressed as a list of stages, each with a name, a condition and an action. `SStage` holds these three, and `runStages` plays them in order, at most one per step. One per step matters because the present `else if` chain has the same property: after a key is pressed, the next condition is looked at no earlier than the following step. Evaluating several stages in one step could press Enter twice before the front end reads it.

`runStages` also takes over the `releaseKey(kKeyEnter)` that both scripts call first at every step, so a pressed Enter always goes up before the next stage is considered. When all stages are played it sets `gQuitRequested`, and it keeps setting it at any later step. The present scripts set it again too, for as long as their final condition holds, so I keep that instead of relying on a single assignment. The last stage of each run therefore needs only a condition and passes `nullptr` as its action.

The count of finished stages can be a plain local captured by reference, because `runFrontEnd` returns before `runStages` does. The script is cleared right after the run, so nothing keeps a reference to that local. This removes the need for static counters and for extra set-up or clean-up in the fixture.

For diagnosis I do two things. `runStages` raises a failure with the name of the stage it still waits for if the run ends early, whatever ended it. In addition, `step` raises a failure at step 5001. That second check also covers the cases whose scripts only count frames, where overrunning the limit can otherwise go unremarked unless an expectation happens to catch it. It fires at exactly 5001, so it reports once even if the front end needs further steps to close.

The stuck credits run shows the difference. Today the test reports a mismatched list and a `gFrame` that is not below 100. With the stages it also reports that the front end still runs after 5000 steps, and that the run ended while waiting for "the main menu after the loaded game".

In converting the mission case I keep its conditions as they are: the first start at step 4, the second once `gFrame > 6` and the menu no longer slides, and the end at the second "free". I deliberately leave the menu id out of the second condition. The case checks `menuId`, `menuStackDepth` and `menuStackIds[0]` inside that stage, and a condition that already demanded the main menu would make the first of those checks empty. The bound of 100 steps stays as well.

The credits case converts just as directly. Its first stage acts at the first step without sliding, its second needs the main menu slid in, and its third needs the credits in the log and no sliding. `onMainMenu(1)` expresses the second condition with one addition: the log must hold "1 -> 52" exactly once. The case's own expected list has that change before "credits", so the addition holds there.

That count is what makes repeated visits possible. After Enter goes down on the main menu, the menu is probably still current and still at rest for a step, so a condition on the menu id alone could mistake the old visit for the new one. Counting "1 -> 52" lines separates the visits. The log is read only when the cheaper tests on `gMenuState` have passed.

The new case takes the same way in as the mission case, through the picker, because that path is known to reach the main menu. It then starts "02_docks.msn", starts "03_yard.msn" and picks the credits, each on a fresh visit. Both mission files have to exist under `world`, since the menus start only a mission whose file is in the data. I use two different names so that a name kept from the first start would show up in the log as a second "play 02_docks.msn".

The expected events follow from what the existing cases already pin down. A level started from the main menu gives "play", "free", "52 -> 1", "1 -> 52", with no "reload" after it, and the credits give "credits", "52 -> 1", "1 -> 52", with no "free". So after the first arrival the new list holds the level's four events twice with their own mission names, followed by the three of the credits. An unwanted texture reload on the second return would break the list at that exact place.

I considered extending the existing mission case, but its bound of 100 steps would then have to cover three round trips, and I do not want to loosen it. I set no such bound in the new case, because how long the slides take adds up over four visits and I have no exact figure for it. The stage names and the 5000-step failure cover a hang there. The case calls `freeFonts` at its end, as the mission case does, since it builds the same fonts.

@@ -1,6 +1,7 @@
 // The front end's loop as a headless run plays it, an input script keeping it going: the intro
 // once and in order over the title, the attract movie after more than 30 s idle on the title,
-// closing, the reload keys, and a start with and without a mission named. The movies, the menu
+// closing, the reload keys, a start with and without a mission named, and two missions and the
+// credits one after another from the main menu. The movies, the menu
 // changes and the texture reload are read from the debug log; the game's services (play, resume,
 // the credits, freeing a level) write their calls into the same log.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 void step(uint64_t) {
   ++gFrame;
   if (gScript) gScript(gFrame);
+  if (gFrame == 5001) ADD_FAILURE() << "the front end still runs after 5000 steps";
   if (gFrame > 5000) gQuitRequested = 1;  // a test that went wrong ends all the same
 }
 
@@ -85,6 +87,47 @@
   gMenuState.menuItems[0].action = EMenuAction::kStartGame;
   gMenuState.menuSelection = 0;
   gKeyboard->pressKey(kKeyEnter);
+}
+
+// The same with a mission named.
+void startMission(const char* mission) {
+  snprintf(gMenuState.menuMissionName, sizeof gMenuState.menuMissionName, "%s", mission);
+  startOnEnter();
+}
+
+// The main menu's "Credits" on the next Enter.
+void creditsOnEnter() {
+  gMenuState.menuSelection = 3;
+  gKeyboard->pressKey(kKeyEnter);
+}
+
+// Whether the main menu, opened over the title for the nth time, is current and has slid in.
+bool onMainMenu(int nth) {
+  return gMenuState.menuId == EMenuId::kMain && !gMenuState.menuSliding && logged("1 -> 52") == nth;
+}
+
+// One stage of a run: what it waits for, by name and as a test, and what it does then (or null).
+struct SStage {
+  const char* name;
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// Runs the front end with the stages as its script: in order, at most one a step, Enter going up
+// before each. After the last the window closes; a stage that never came fails by its name.
+void runStages(const std::vector<SStage>& stages) {
+  size_t done = 0;
+  gScript = [&](int) {
+    gKeyboard->releaseKey(kKeyEnter);
+    if (done < stages.size() && stages[done].ready()) {
+      if (stages[done].act) stages[done].act();
+      ++done;
+    }
+    if (done == stages.size()) gQuitRequested = 1;
+  };
+  runFrontEnd();
+  gScript = nullptr;
+  if (done < stages.size()) ADD_FAILURE() << "the run ended while waiting for: " << stages[done].name;
 }
 
 class FrontEndLoop : public ::testing::Test {
@@ -195,26 +238,19 @@
   ASSERT_TRUE(tools::makeFolders(work / "world"));
   ASSERT_TRUE(tools::writeFile(work / "world/02_docks.msn", std::string("mission")));
   gFrontEnd.playMovies = false;
-  static int started;
-  started = 0;
-  gScript = [](int frame) {
-    gKeyboard->releaseKey(kKeyEnter);
-    if (frame == 4) {
-      startOnEnter();  // no mission named: the picker, which a headless run without input cancels
-      started = 1;
-    } else if (started == 1 && frame > 6 && !gMenuState.menuSliding) {
+  runStages({
+      // No mission named: the picker, which a headless run without input cancels.
+      {"the title", [] { return gFrame >= 4; }, startOnEnter},
       // Back with the main menu over the title, once its frame has slid in.
-      EXPECT_EQ(gMenuState.menuId, EMenuId::kMain);
-      EXPECT_EQ(gMenuState.menuStackDepth, 1);
-      EXPECT_EQ(gMenuState.menuStackIds[0], EMenuId::kTitle);
-      snprintf(gMenuState.menuMissionName, sizeof gMenuState.menuMissionName, "%s", "02_docks.msn");
-      startOnEnter();
-      started = 2;
-    } else if (started == 2 && logged("free") == 2) {
-      gQuitRequested = 1;
-    }
-  };
-  runFrontEnd();
+      {"the main menu after the picker", [] { return gFrame > 6 && !gMenuState.menuSliding; },
+       [] {
+         EXPECT_EQ(gMenuState.menuId, EMenuId::kMain);
+         EXPECT_EQ(gMenuState.menuStackDepth, 1);
+         EXPECT_EQ(gMenuState.menuStackIds[0], EMenuId::kTitle);
+         startMission("02_docks.msn");
+       }},
+      {"the mission's level freed", [] { return logged("free") == 2; }, nullptr},
+  });
   EXPECT_LT(gFrame, 100);
   // The picker closes the menus for its list; the title comes back at the loop top. The main
   // menu was current at the last loop top: the textures stay.
@@ -224,29 +260,45 @@
   freeFonts();
 }
 
+TEST_F(FrontEndLoop, TwoMissionsAndTheCreditsEachReturnToTheMainMenu) {
+  testutil::PodHooks hooks;
+  testutil::startDemoFonts(work.path(), &hooks);
+  if (HasFatalFailure()) return;
+  std::ofstream("debug.log", std::ios::trunc);  // what building the fonts logged
+  ASSERT_TRUE(tools::makeFolders(work / "world"));
+  for (const char* mission : {"02_docks.msn", "03_yard.msn"})
+    ASSERT_TRUE(tools::writeFile(work / ("world/" + std::string(mission)), std::string("mission")));
+  gFrontEnd.playMovies = false;
+  runStages({
+      {"the title", [] { return gFrame >= 4; }, startOnEnter},  // the picker, cancelled
+      {"the main menu after the picker", [] { return onMainMenu(1); }, [] { startMission("02_docks.msn"); }},
+      {"the main menu after the first mission", [] { return onMainMenu(2); }, [] { startMission("03_yard.msn"); }},
+      {"the main menu after the second mission", [] { return onMainMenu(3); }, creditsOnEnter},
+      {"the main menu after the credits", [] { return onMainMenu(4); }, nullptr},
+  });
+  // From the main menu each return is alike: the title, the main menu over it, no texture reload.
+  const std::vector<std::string> expected = {"0 -> 1", "reload", "1 -> 0", "free", "reload", "0 -> 1", "1 -> 52",
+                                             "play 02_docks.msn", "free", "52 -> 1", "1 -> 52",
+                                             "play 03_yard.msn", "free", "52 -> 1", "1 -> 52",
+                                             "credits", "52 -> 1", "1 -> 52"};
+  EXPECT_EQ(events(), expected);
+  freeFonts();
+}
+
 int32_t loadedGame(const char*) { return kMenuResultLeave; }
 
 TEST_F(FrontEndLoop, LoadedGamesResumeAndCreditsReturnToTheMainMenu) {
   gFrontEnd.playMovies = false;
   gCoreServices.loadGame = loadedGame;
-  static int step;
-  step = 0;
-  gScript = [](int) {
-    gKeyboard->releaseKey(kKeyEnter);
-    if (gMenuState.menuSliding) return;
-    if (step == 0) {
-      gMenuState.menuItems[0].action = EMenuAction::kLoadOver;  // a load that succeeds
-      gKeyboard->pressKey(kKeyEnter);
-      step = 1;
-    } else if (step == 1 && gMenuState.menuId == EMenuId::kMain) {
-      gMenuState.menuSelection = 3;  // "Credits"
-      gKeyboard->pressKey(kKeyEnter);
-      step = 2;
-    } else if (step == 2 && logged("credits") == 1) {
-      gQuitRequested = 1;
-    }
-  };
-  runFrontEnd();
+  runStages({
+      {"the title", [] { return !gMenuState.menuSliding; },
+       [] {
+         gMenuState.menuItems[0].action = EMenuAction::kLoadOver;  // a load that succeeds
+         gKeyboard->pressKey(kKeyEnter);
+       }},
+      {"the main menu after the loaded game", [] { return onMainMenu(1); }, creditsOnEnter},
+      {"the credits rolled", [] { return !gMenuState.menuSliding && logged("credits") == 1; }, nullptr},
+  });
   const std::vector<std::string> expected = {"0 -> 1", "reload", "resume", "free",   "reload",
                                              "1 -> 52", "credits", "52 -> 1", "1 -> 52"};
   EXPECT_EQ(events(), expected);
